The page-switch benchmark alternates between the bill page and the projects page but reports only the mean of the two. Our goal of 16 ms applies to each switch, so a slow page can hide behind a fast one. It should also report its slowest switch, as the search keystroke benchmarks already do, without counting the first construction of either page. The search figures must keep their meaning.

BM_switch_pages shows "Projeler", then alternates between "Keşif & Metraj" and "Projeler", one show_page call per iteration. It sets no counter of its own, so the only result is the average time per iteration, which mixes two different operations: going to the bill page and going to the projects page. If going to the bill took 20 ms and going back took 6 ms, the benchmark would report about 13 ms. That looks fine against a goal of 16 ms, although every second switch misses it. With the slowest switch recorded, the same run still has a mean of about 13 ms, but slowest_ms shows 20.

type_and_take_back already solves this problem for keystrokes. It keeps a QElapsedTimer and a running maximum, and writes the result to the slowest_ms counter. I could copy those lines into BM_switch_pages, but then the nanosecond conversion and the counter name would exist twice and could drift apart. A small class, SlowestStep, with begin, end and report, holds that logic once, and both benchmarks use it. Another option is one benchmark per direction, but the return switch would then have to be excluded with PauseTiming and ResumeTiming in every iteration. A maximum answers the question directly: if it is within the goal, so is every switch in the run.

A maximum is more sensitive to one-off costs than a mean, so the preparation before the loop matters. Main builds a page when it is first asked for, or while the event loop is idle. Today only "Projeler" is shown before the loop, so the first timed switch to "Keşif & Metraj" may include building that page, for example when this benchmark is run alone. In a mean over many iterations that cost is diluted, but in slowest_ms it would be the whole figure. I therefore show both titles once before the loop. Because "Projeler" is the second title, the loop still starts from that page and its first switch still goes to the bill.

For the search benchmarks the timed span stays the same: the clock starts just before setText and is read right after processEvents. The counter keeps its name and its unit of milliseconds, and it is still written before the search box is cleared. A run whose keystrokes take 3, 9 and 4 ms gives a slowest_ms of 9 both before and after the change. In both benchmarks the extra work per iteration is one clock start, one clock read and one comparison, which is negligible next to a repaint.

The slowest value can also pick up a scheduling hiccup on a busy machine, so it should be read together with the mean rather than replace it. A fixed time limit in a test would be fragile for the same reason. What is worth checking is that the output of BM_switch_pages contains slowest_ms, that the value is not below the reported mean beyond clock noise, and that both search keystroke benchmarks still report the counter.

@@ -177,21 +177,33 @@
 // a tenth of the projects, its first letter most of them.
 const std::array<const char *, 10> keystrokes = {"i", "iz", "izm", "izmi", "izmir", "izmi", "izm", "iz", "i", ""};
 
+// The slowest step of a run whose steps differ, for the counter
+// "slowest_ms" beside the mean.
+class SlowestStep {
+public:
+    void begin() { clock_.start(); }
+    void end() { slowest_ms_ = std::max(slowest_ms_, static_cast<double>(clock_.nsecsElapsed()) / 1e6); }
+    void report(benchmark::State &state) const { state.counters["slowest_ms"] = slowest_ms_; }
+
+private:
+    QElapsedTimer clock_;
+    double slowest_ms_ = 0.0;
+};
+
 void type_and_take_back(benchmark::State &state, const QString &title)
 {
     QLineEdit *search = search_box(show_page(title));
     std::size_t next = 0;
-    double slowest_ms = 0.0;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
+    SlowestStep slowest;
+    for (auto _ : state) {
+        slowest.begin();
         search->setText(QString::fromUtf8(keystrokes[next]));
         QApplication::processEvents();
-        slowest_ms = std::max(slowest_ms, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        slowest.end();
         next = (next + 1) % keystrokes.size();
     }
     // The mean hides the keystroke that hides most rows.
-    state.counters["slowest_ms"] = slowest_ms;
+    slowest.report(state);
     search->clear();
     QApplication::processEvents();
 }
@@ -337,13 +349,21 @@
 // From one register page to the other and back, each switch repainted.
 void BM_switch_pages(benchmark::State &state)
 {
-    show_page(QStringLiteral("Projeler"));
     const std::array<QString, 2> titles = {QStringLiteral("Keşif & Metraj"), QStringLiteral("Projeler")};
+    // Each shown once before the timing: a page may be built only when it
+    // is first asked for, which is no part of a switch.
+    for (const QString &title : titles)
+        show_page(title);
     std::size_t next = 0;
-    for (auto _ : state) {
+    SlowestStep slowest;
+    for (auto _ : state) {
+        slowest.begin();
         show_page(titles[next]);
+        slowest.end();
         next = (next + 1) % titles.size();
     }
+    // The goal of 16 ms is for each switch; the mean hides the slower page.
+    slowest.report(state);
 }
 
 // The first keystroke in a window just built, `idle_ms` after it was
